In the field table tests, the test that stores a record from sixteen distinct values keeps each field's text in one list and the header value expected from it in another. The two are matched only by counting positions, which is hardest where one text feeds two slots. Please put each slot's field, text and expected value side by side, so that a reader can check a slot at a glance. The long type of the label and value list, and the repeated count of exported lines, should also be stated once. Every existing check must stay as strict as it is.

EveryHeaderSlotIsExportedUnderItsOwnLabel first assigns fifteen field texts one statement at a time, then calls read_record_header and compares the result with a RecordHeader literal of sixteen bare numbers. Nothing in that literal says which field a number belongs to. To check that 105 is right for foraging_catch_probability_tb, I have to find the assignment, count to the fifth number in the literal and trust my counting. The assignments happen to follow slot order, but the code does not say that they must.

The hard case is foraging_upper_energy_limit_J_tb. It has one assignment, "108.5", but it feeds two slots, so the literal has one number more than there are assignments. From slot 10 onwards the two lists are out of step by one. The present comment explains this beside the assignment, while the number it explains, the 10 in the literal, stands several lines further down.

I want one row per slot, holding the member of FieldTexts, the text to put there and the value the header must hold. The position of the row is the slot number, counted from 0. The upper limit then gets two rows, one at slot 7 with 108.5 and one at slot 10 with 10, both with the text "108.5". The sixteen rows correspond one to one with the sixteen header values, and the explanation can sit directly above the first of the two rows.

The type for naming a field in such a row already exists: sim/fields.h declares FieldMember as a pointer to a std::string member of FieldTexts. A misspelt field name therefore still fails to compile, as it does with the plain assignments. Control names as strings, looked up at run time, would lose that. I also considered taking the expected values from header_slots(), but then the test would compare the table with itself and could no longer catch a wrong slot. The expected numbers have to stay written by hand.

A loop over the rows does both jobs: it writes each text through its member pointer and fills expected_header at the same index. For the row with foraging_catch_probability_tb, "105" and 105, the field receives "105" and expected_header[4] becomes 105, which is the number the literal has in its fifth place today. For the upper limit, the loop writes "108.5" into the same field twice, which is harmless, and sets expected_header[7] to 108.5 and expected_header[10] to 10. The array compared with header is thus equal, value by value, to the present literal.

The two upper limit rows do allow a new mistake, because somebody could change the text in one and forget the other. The later row would win, since the loop runs in slot order. If only the slot 7 row changed its text and value, the field would still end up as "108.5", and the comparison at slot 7 would fail. The mistake shows up as a failing test, so I see no need for extra machinery, only for a comment saying that both rows read the same text.

The number of rows needs a guard as well. A RecordHeader literal with fifteen numbers compiles today, and its last value is silently zero, so the omission appears only when the comparison runs. With rows in a plain array I can state in a static_assert that their count equals record_header_values. A missing or surplus row then stops the build, and the loop cannot write past the end of expected_header. That uses std::size, so I include <iterator> for it.

The other repetitions are smaller but of the same sort. The type std::vector<std::pair<std::string, std::string>> is spelt out as the return type of parameter_lines, for its local lines and for expected in the test. These have to agree, because the test compares the returned list with expected. An alias, ParameterLines, declared under the comment that already describes label and value text, says it once. Since the file names std::pair itself, I include <utility> at the same time.

In the second test the number 14 is written twice, once for export_lines().size() and once for export_lines_seen.size(). I keep the first as a literal, because it pins the count, and compare the second with export_lines().size(). Together they still require 14 of both: if the export had 13 lines, the first check would fail whatever the set holds, and if the set had 13 entries against 14 lines, the second would fail.

The tests should pin down exactly what they pin down today. The exact comparison of the header stays, and so does the check after it that all its values differ, which is what makes a swap of two slots visible. The expected export lines keep their own handwritten labels, values and order, because that order differs from the slot order and is a separate fact worth checking independently. No program code changes, so this is purely a matter of making the test easier to read and extend.

@@ -3,10 +3,12 @@
 // under its own label.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays_fixture.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // The parameter lines of one exported record, label -> value text.
-std::vector<std::pair<std::string, std::string>> parameter_lines(const std::string& text) {
+using ParameterLines = std::vector<std::pair<std::string, std::string>>;
+
+ParameterLines parameter_lines(const std::string& text) {
     // The text before the run of nine commas becomes the label and the text after it the value.
     // The limit of fifteen lines covers the fourteen parameters and the mean.
-    std::vector<std::pair<std::string, std::string>> lines;
+    ParameterLines lines;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the note line
@@ -41,27 +45,42 @@
 TEST(FieldTable, EveryHeaderSlotIsExportedUnderItsOwnLabel) {
     FieldTexts texts = testing::texts_for("1", "1", "1");
     texts.time_unit = TimeUnit::minutes;
-    texts.foraging_food_energy_value_J_tb = "101";
-    texts.foraging_costs_of_foraging_value_Js_tb = "102";
-    texts.foraging_overall_costs_not_foraging_value_J_tb = "103";
-    texts.foraging_costs_not_foraging_value_Js_tb = "104";
-    texts.foraging_catch_probability_tb = "105";
-    texts.foraging_mean_time_to_equilibrate_energy_tb = "106";
-    texts.foraging_mean_time_to_feed_chics_tb = "107";
-    // This one text feeds two slots, counted from 0: slot 7 takes 108.5 as it is, while slot 10
-    // wants a whole number. That is why no field is set to 111.
-    texts.foraging_upper_energy_limit_J_tb = "108.5";  // no whole number: slot 10 falls back to 10
-    texts.foraging_catch_probability2_tb = "109";
-    texts.foraging_food_energy_value2_J_tb = "110";
-    texts.time_to_reach_foraging_tb = "112";
-    texts.sigmoid_constant_tb = "113";
-    texts.foraging_final_mean_tb = "114";
-    texts.time_to_ingest_tb = "115";
-    texts.time_to_ingest2_tb = "116";
+    // One row per header slot, in slot order from 0: the field the slot reads, the text put there
+    // and the value the slot must hold.
+    struct SlotSample {
+        FieldMember member;
+        const char* text;
+        double value;
+    };
+    const SlotSample samples[] = {
+        {&FieldTexts::foraging_food_energy_value_J_tb, "101", 101},
+        {&FieldTexts::foraging_costs_of_foraging_value_Js_tb, "102", 102},
+        {&FieldTexts::foraging_overall_costs_not_foraging_value_J_tb, "103", 103},
+        {&FieldTexts::foraging_costs_not_foraging_value_Js_tb, "104", 104},
+        {&FieldTexts::foraging_catch_probability_tb, "105", 105},
+        {&FieldTexts::foraging_mean_time_to_equilibrate_energy_tb, "106", 106},
+        {&FieldTexts::foraging_mean_time_to_feed_chics_tb, "107", 107},
+        // Slots 7 and 10 read the same text: slot 7 takes 108.5 as it is, while slot 10 wants a
+        // whole number and falls back to 10. That is why no field is set to 111.
+        {&FieldTexts::foraging_upper_energy_limit_J_tb, "108.5", 108.5},
+        {&FieldTexts::foraging_catch_probability2_tb, "109", 109},
+        {&FieldTexts::foraging_food_energy_value2_J_tb, "110", 110},
+        {&FieldTexts::foraging_upper_energy_limit_J_tb, "108.5", 10},
+        {&FieldTexts::time_to_reach_foraging_tb, "112", 112},
+        {&FieldTexts::sigmoid_constant_tb, "113", 113},
+        {&FieldTexts::foraging_final_mean_tb, "114", 114},
+        {&FieldTexts::time_to_ingest_tb, "115", 115},
+        {&FieldTexts::time_to_ingest2_tb, "116", 116},
+    };
+    static_assert(std::size(samples) == record_header_values);
+    RecordHeader expected_header{};
+    for (std::size_t slot = 0; slot < std::size(samples); ++slot) {
+        texts.*samples[slot].member = samples[slot].text;
+        expected_header[slot] = samples[slot].value;
+    }
 
     const RecordHeader header = read_record_header(texts, invariant_culture());
-    EXPECT_EQ(header, (RecordHeader{101, 102, 103, 104, 105, 106, 107, 108.5, 109, 110, 10, 112, 113, 114, 115,
-                                    116}));
+    EXPECT_EQ(header, expected_header);
     // Two equal values would hide a swap of their slots, so the sixteen must all differ for the
     // comparisons to prove anything.
     EXPECT_EQ(std::set<double>(header.begin(), header.end()).size(), header.size());
@@ -75,7 +94,7 @@
     // The export has its own order and leaves out two slots: 106 and 107 are in the header but
     // have no line. The mean of 1000 comes from the stored arrays, not from the field set to 106.
     // The letter m follows the unit passed to export_text.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const ParameterLines expected = {
         {"Foraging food energy value J", "101"},
         {"Foraging food energy value 2 J", "110"},
         {"Foraging upper energy limit J", "10"},
@@ -109,7 +128,7 @@
     }
     EXPECT_EQ(slots.size(), record_header_values);
     EXPECT_EQ(export_lines().size(), 14u);
-    EXPECT_EQ(export_lines_seen.size(), 14u);
+    EXPECT_EQ(export_lines_seen.size(), export_lines().size());
 
     std::set<std::string_view> names;
     const FieldTexts defaults;
